The skinned character test compares a two-matrix device with a four-matrix one for a single pose and with the model unturned. A split mesh that goes wrong at another time, on a three-matrix device or once the model is rotated would go unnoticed. The test also accepts any split point below the group count, without checking that the groups before it fit the device. Please cover two- and three-matrix devices at more than one time, cover a turned model on a split mesh, and verify the groups before the split. Keep the existing checks.

The existing test draws the character on a four-matrix device at 0.5 seconds, draws it again on a two-matrix device at the same time, and requires identical pictures. That is a good end-to-end check, but it is one point in a larger space. The only later pose, at 1.0 seconds, is drawn with four matrices alone, and it is compared with the earlier picture only to show that something moved.

The placement is equally narrow. Draw sets model.position to -centre and leaves the rotation at its default, which AnimatedModel declares as zero on all three axes. If one of the two meshes of a split container were drawn with matrices that ignore the model's turn, the present comparison would still pass, because there is no turn to ignore.

The third gap is the split itself. The test requires secondMesh to exist and splitSubset to be less than subsetCount. The comment beside those checks says that every group needing more than two bones is drawn from the second mesh, but no check confirms it. A split placed one group too late would satisfy both conditions. The picture might not give it away either, since the test only overrides the reported capability, and the device underneath can probably still blend more matrices.

The bone combinations give me a direct way to check that statement. Each D3DXBONECOMBINATION record has a BoneId array in which UNUSED32 marks an empty slot, and the container keeps both the table and its influences count. So I count the used slots of each group before splitSubset and require the count to be no larger than the number of matrices. I take influences to be the slot count of those arrays, which is probably what it holds, because the table is documented as having influences-many slots per record.

Take a group whose slots are 4, 7 and 9. It uses three bones, so if it stood before the split on a two-matrix device, the present checks would accept it and the new one would fail with a count of 3 against a limit of 2. On a three-matrix device the same group is fine before the split. A group with 4, UNUSED32 and 7 counts as two bones and may stand before the split on either device.

I don't require the group at splitSubset to need more bones than the device has. That would pin down how the split point is chosen, and the picture does not depend on it. For the same reason I don't claim that a three-matrix device must split this character: that depends on how many bones its groups need. What must hold is that a second mesh exists exactly when splitSubset is below subsetCount, and ExpectSplitFor states it in that form. The four-matrix container goes through the same helper and keeps its stricter checks that no second mesh exists.

For the turned case, Draw takes a yaw that defaults to zero. Rotating the model while keeping position at -centre would push the character out of the frame, because AnimatedModel turns first and moves afterwards. With a centre of (1, 2, 3) and a half turn, the centre goes to about (-1, 2, -3), and adding -centre leaves it at about (-2, 0, -6) instead of the origin.

So I rotate the centre by the same yaw and use the negative of the result as the position. In that example the position becomes about (1, -2, 3), which brings the turned centre back to the origin, where the camera looks. With a yaw of zero the rotation is the identity, the turned centre equals the centre, and the existing draws get the same placement as before.

I choose a half turn because it shows the other side of the character while its outline stays about as large, so the picture keeps plenty of lit pixels. The test first requires more than 100 lit pixels, then requires the turned picture to differ from the unturned one in more than 20 pixels. Without the first condition an empty frame could count as a difference, and without the second the two devices could agree simply because the rotation had no effect. After that, the two-matrix picture must equal the four-matrix one, which covers both meshes of the split.

The pose test draws the four-matrix reference at 0.25 and 1.0 seconds and compares devices of two and three matrices with it each time. The reference is drawn first on purpose. Draw takes its framing from the first load, and the bounds of a split mesh cover only its first part, so every picture in a test should share the frame of the whole mesh. SCOPED_TRACE names the device and the time, since a failure inside the loop would otherwise be hard to place.

Three tests now need the picture comparison, so the pixel loops move into small helpers. CoveredDifferently counts pixels lit in only one picture, and Recoloured counts pixels whose colour differs apart from alpha. For 0xFF102030 against 0xFF102031, the first counts nothing and the second counts one. The exact vector comparison remains in ExpectSamePicture, so a difference in colour alone still fails as it does today.

One detail changes in how a failure unfolds. The size check is now an ASSERT_EQ inside ExpectSamePicture, so it ends that helper rather than the whole test. The test still fails, but its body carries on, and Draw can return an empty vector when a load gives no hierarchy. Both counting helpers therefore stop at the end of the shorter picture, which keeps the remaining statements within bounds.

I considered folding everything into the existing test with more loops, but its checks on textures and on the presence of a second mesh are specific to two particular devices. Separate tests keep those readable and say by name which property broke. The cost is more loads of the model, which is acceptable for six draws in the pose test and three in the turn test.

@@ -1,5 +1,5 @@
-// A real skinned character from another tool, drawn on a device that blends two matrices and on
-// one that blends four.
+// A real skinned character from another tool, drawn on devices that blend two, three and four
+// matrices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,11 @@
         if (!previous.empty()) fs::current_path(previous);
     }
 
-    // Loads dwarf.x for a device blending `matrices`, poses it at `seconds` and draws it, framed by
-    // the bounds of the first load (the bounds measure only the first part of a split mesh, so
-    // they differ between devices).
-    std::vector<std::uint32_t> Draw(DWORD matrices, float seconds, MeshContainer** container = nullptr) {
+    // Loads dwarf.x for a device blending `matrices`, poses it at `seconds`, turns it by `yaw` and
+    // draws it, framed by the bounds of the first load (the bounds measure only the first part of
+    // a split mesh, so they differ between devices).
+    std::vector<std::uint32_t> Draw(DWORD matrices, float seconds, MeshContainer** container = nullptr,
+                                    float yaw = 0.0f) {
         SetBlendMatrices(matrices);
         models.push_back(std::make_unique<AnimatedModel>());
         AnimatedModel& model = *models.back();
@@ -58,8 +59,13 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        // Render replaces the load's centring of the root by the model's placement.
-        model.position = -centre;
+        // Render replaces the load's centring of the root by the model's placement: it turns the
+        // character, then moves it, so the position takes the turned centre back to the origin.
+        D3DXMATRIX turn;
+        D3DXVECTOR3 turnedCentre;
+        D3DXVec3TransformCoord(&turnedCentre, &centre, D3DXMatrixRotationY(&turn, yaw));
+        model.rotation.y = yaw;
+        model.position = -turnedCentre;
         EXPECT_EQ(model.Render(), S_OK);
         device->EndScene();
         return testpixels::ReadBack(device, scenetest::kSize, scenetest::kSize).pixels;
@@ -80,6 +86,40 @@
         return n;
     }
 
+    // Pixels lit in one picture and black in the other.
+    static std::size_t CoveredDifferently(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += ((a[i] & 0x00FFFFFF) != 0) != ((b[i] & 0x00FFFFFF) != 0);
+        return n;
+    }
+
+    // Pixels whose colour differs, alpha aside.
+    static std::size_t Recoloured(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0x00FFFFFF) != (b[i] & 0x00FFFFFF);
+        return n;
+    }
+
+    static void ExpectSamePicture(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole) {
+        ASSERT_EQ(drawn.size(), whole.size());
+        const std::size_t differing = CoveredDifferently(drawn, whole);
+        EXPECT_EQ(differing, 0u) << differing << " pixels covered differently";
+        EXPECT_EQ(drawn, whole) << "the split draws the same picture";
+    }
+
+    // Every group before the split needs at most `matrices` bones, and there is a second mesh
+    // exactly when groups are left for it.
+    static void ExpectSplitFor(const MeshContainer& c, DWORD matrices) {
+        EXPECT_EQ(static_cast<bool>(c.secondMesh), c.splitSubset < c.subsetCount);
+        ASSERT_TRUE(c.boneCombinations);
+        const auto* groups = static_cast<const D3DXBONECOMBINATION*>(c.boneCombinations->GetBufferPointer());
+        for (std::uint32_t g = 0; g < c.splitSubset; ++g) {
+            DWORD bones = 0;
+            for (std::uint32_t s = 0; s < c.influences; ++s) bones += groups[g].BoneId[s] != UNUSED32;
+            EXPECT_LE(bones, matrices) << "group " << g << " of " << c.subsetCount;
+        }
+    }
+
     fs::path previous;
     bool framed = false;
     D3DXVECTOR3 frameCentre;
@@ -93,6 +133,7 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_FALSE(whole->secondMesh);
     EXPECT_EQ(whole->splitSubset, whole->subsetCount);
+    ExpectSplitFor(*whole, 4);
     ASSERT_GT(Lit(four), 200u);
     // The textures that exist are loaded, the one that does not is left out.
     std::size_t textures = 0;
@@ -106,19 +147,42 @@
     ASSERT_NE(split, nullptr);
     EXPECT_TRUE(split->secondMesh);
     EXPECT_LT(split->splitSubset, split->subsetCount);
-    ASSERT_EQ(two.size(), four.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < two.size(); ++i) differing += ((two[i] & 0x00FFFFFF) != 0) != ((four[i] & 0x00FFFFFF) != 0);
-    EXPECT_EQ(differing, 0u) << differing << " pixels covered differently";
-    EXPECT_EQ(two, four) << "the split draws the same picture";
+    ExpectSplitFor(*split, 2);
+    ExpectSamePicture(two, four);
     std::printf("two-matrix device: split at %u of %u groups, %zu of %zu lit pixels covered differently\n", split->splitSubset,
-                split->subsetCount, differing, Lit(four));
+                split->subsetCount, CoveredDifferently(two, four), Lit(four));
 
     // The animation moves the character.
     const auto later = Draw(4, 1.0f);
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < later.size(); ++i) moved += (later[i] & 0x00FFFFFF) != (four[i] & 0x00FFFFFF);
-    EXPECT_GT(moved, 20u);
+    EXPECT_GT(Recoloured(later, four), 20u);
+}
+
+TEST_F(SkinnedModelTest, DevicesOfFewerMatricesDrawEachPoseLikeAFourMatrixOne) {
+    for (const float seconds : {0.25f, 1.0f}) {
+        const auto four = Draw(4, seconds);
+        ASSERT_GT(Lit(four), 100u);
+        for (const DWORD matrices : {DWORD(2), DWORD(3)}) {
+            SCOPED_TRACE(testing::Message() << matrices << "-matrix device at " << seconds << " s");
+            MeshContainer* container = nullptr;
+            const auto fewer = Draw(matrices, seconds, &container);
+            ASSERT_NE(container, nullptr);
+            ExpectSplitFor(*container, matrices);
+            ExpectSamePicture(fewer, four);
+        }
+    }
+}
+
+TEST_F(SkinnedModelTest, BothPartsOfASplitMeshTurnWithTheModel) {
+    const auto unturned = Draw(4, 0.5f);
+    const auto four = Draw(4, 0.5f, nullptr, D3DX_PI);
+    ASSERT_GT(Lit(four), 100u);
+    EXPECT_GT(Recoloured(four, unturned), 20u);
+
+    MeshContainer* split = nullptr;
+    const auto two = Draw(2, 0.5f, &split, D3DX_PI);
+    ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->secondMesh);
+    ExpectSamePicture(two, four);
 }
 
 }  // namespace
